The text that `--help` prints describes options one at a time, and many of them need, exclude or limit others. It never shows a complete command, so a user has to work out a valid combination from notes scattered over a long page.

Give each group of options worked example commands that can be run once the file names and text are adapted, and say near the top how to read them. Also show how to pass a TEXT that begins with a dash. The existing descriptions must keep their wording and order, and the text must still begin with "Usage:" and end with the exit status line.

`UsageText()` returns the help as one raw string literal, and the `--help` path in `cli/engraving_command.cpp` passes that string straight to standard output. Whatever I put in the literal is therefore what the user reads. No parsing or formatting step stands between the two, so the whole change can live in this text and in the comments that describe it.

The present text is a reference. Each entry says what an option takes and, where it matters, what else it needs. The sheet entry shows the difficulty well: it needs `--work-area`, which the whole grid must fit, and `--pitch`, whose cell must not be smaller than a plate. The last inlay entry is similar, because `--clear-tool` needs `-o` with a file and a diameter no larger than the border's margin. A reader who knows what they want to make still has to assemble these conditions alone.

The cause is that the text states rules and leaves out their results. Rewording the rules would not help much, since each one is already correct where it stands. What is missing is a command in which the rules are already satisfied together, so that the user can copy it and change a number.

I considered one block of examples at the very end. It would be simpler to add, but the text is long, and a reader looking at the sheet options would have to leave them to find the matching command. Placing the examples after the last line of each group keeps the command close to the rules that it obeys. It also gives a future maintainer a better chance of noticing an example when a nearby rule changes.

I also considered splitting the text into one constant per group and joining them in the function. That would reorganise the source without giving the user anything, and the function has no need of it. The single literal stays, and so does the signature, so the caller compiles and behaves as before apart from the longer output.

Each example but the one for a leading dash has a short description line followed by the command, indented two columns further. Some commands are too long for a comfortable line, the sheet one above all. I do not break them with a trailing backslash, because that continuation works in a POSIX shell but not at the Windows command prompt. Instead the command runs on to an indented second line, and the introduction near the top tells the reader to type it as one.

Quoting needs the same care. I put TEXT and the file name patterns in double quotes, because both a POSIX shell and the Windows command prompt keep a quoted argument such as `"{name} {n}"` together. Single quotes would not group words at the command prompt. Double quotes do carry one risk here: the raw literal ends at a right parenthesis followed directly by a double quote. None of the new lines contains that pair, and I extend the comment in the function to repeat the warning for examples.

The sheet example can be checked by arithmetic. With `--sheet 3x4` and `--pitch 60x30`, the grid is 3 times 60, or 180 mm wide, and 4 times 30, or 120 mm high. That fits `--work-area 200x150`. A pitch of 60x40 would make the grid 160 mm high, which exceeds 150, so I avoid it. Whether a particular name fits a 60 mm cell depends on the table's contents, which no example can guarantee, and the entry already says that a larger plate is refused.

The inlay pair is the other one worth working through. The plug command has `--border 10` and `--clear-tool 6`, so the cutter's diameter of 6 is within the margin of 10. It writes to `plug.gc`, and by the naming rule beside it the clearing program goes to `plug.clear.gc`, which the description says. I give both halves `--strategy vcarve`, because the inlay is carved with a V-bit. That the parser insists on that strategy is probable, and it should be confirmed against the argument checks.

The statistics examples have to respect the note directly above them, which says that `--stats` does not go with `-o`. The first two commands therefore only print figures, one in the text's order and one with `--order short`, so that the user can compare them. The third writes the program and leaves `--stats` out. For the same reason the faster-machine example, which exists to show the time estimate, has `--stats` and no output file.

The dash case is small but easy to get wrong. The text already says to put `--` before a TEXT that starts with `-`, yet shows no command. For a TEXT of `-5 mm`, the present help leaves the user to guess where `--` belongs among the options. The new line gives `scrivafresa-cli --feed 600 -o offset.gc -- "-5 mm"`, where the options come first and only the TEXT follows the marker.

The difference in the returned string is easy to state. Today `UsageText().find("Examples")` gives `std::string::npos`, because no such heading exists. Afterwards it gives the position of the heading below the `--list-machines` entry. The string still starts with `Usage: scrivafresa-cli` and still ends with `2 usage error.` and one newline, because I insert only between existing lines. The function comment that describes the first and last lines therefore stays true.

The cost is another body of plain text that can go stale. The function comment already warns that defaults are not taken from the code that applies them, and examples have the same weakness in a stronger form: a changed requirement can turn a valid command into a refused one. I say so in that comment, so that whoever changes an option also rereads the commands that name it. The comment at the head of the file gains a sentence on where the examples stand.

A test should pin the two ends of the string and the presence of an example heading in each group. A stronger test would collect the command lines, join the ones that run on, and give each to the program's own argument parser, expecting no usage error. Examples that read a file, such as `menu.txt` or `badges.csv`, would need a small fixture for that. I would want that check before relying on the combinations whose rules are enforced elsewhere, since from this text I can only establish that the commands agree with the documented rules.

@@ -1,6 +1,7 @@
 /*
  * Holds the help text as one raw string literal, so its quotes, backslashes, line breaks and
- * indents print exactly as written.
+ * indents print exactly as written. The options stand in groups, and the example commands of a
+ * group follow its last line.
  */
 #include "cli/usage_text.h"
 
@@ -12,9 +13,17 @@
     // The text starts right after the opening delimiter with "Usage:" and ends with the newline
     // after the exit status line, so it begins with no blank line and ends in one newline. The
     // defaults and ranges named here are plain text and are not taken from the code that applies
-    // them, so a changed default needs its line changed here as well.
+    // them, so a changed default needs its line changed here as well. The example commands are
+    // plain text too: when an option comes to need, refuse or default to something else, each
+    // example that names it has to be read again, so that it stays a command the program accepts.
+    // The examples quote with double quotes, which both a POSIX shell and the Windows command
+    // prompt take; here too no right parenthesis may stand directly before such a quote.
     return R"(Usage: scrivafresa-cli [options] TEXT
 Turns TEXT into a G-code engraving program (lines end in CR LF) and prints its extents.
+
+Each group of options ends with examples. They are whole commands, with the options that other
+options need; the file names and the texts are yours to change. Type a command that runs on to
+a second line here as one line.
 
   --font NAME        font face, matched as the window does (default "Verdana")
   --font-file PATH   use this font file instead of matching a face (a .jhf file is a
@@ -32,6 +41,16 @@
                      one program unit = one SVG unit), viewable in a browser
   -h, --help         show this text;  --version  show the version
   --list-machines    list the machines --machine takes, one a line
+
+  Examples:
+    a word in bold, 48 points in size, with a picture of its toolpath:
+      scrivafresa-cli --size 48 --bold --svg hello.svg -o hello.gc "Hello"
+    the same word from a stroke font file, scaled to 200:
+      scrivafresa-cli --size 48 --scale 200 --font-file strokes.jhf -o hello.gc "Hello"
+    an em height of 64 pixels, cut 3 deep, with a travel height of 5:
+      scrivafresa-cli --height -64 --travel 5 --depth -3 -o deep.gc "Hello"
+    without -o, the program goes to standard output:
+      scrivafresa-cli --font "Verdana" --italic "Hello"
 
 For a controller that runs the program as it is (GRBL, LinuxCNC):
   --feed F           feed rate for cutting moves (a positive number, in program units per
@@ -71,6 +90,20 @@
   With --feed, --travel must lie above the work surface (0) and above --depth.
   A --depth at or above the work surface cuts nothing: a warning says so.
 
+  Examples:
+    an em of 20 mm, the spindle at 12000 RPM with 4 seconds to start:
+      scrivafresa-cli --feed 600 --text-height 20 --spindle 12000 --spindle-wait 4 -o sign.gc "Open"
+    a slower plunge, and a cut 0.5 mm deep:
+      scrivafresa-cli --feed 600 --plunge-feed 150 --text-height 20 --depth -0.5 -o sign.gc "Open"
+    an em of 1 inch, for LinuxCNC:
+      scrivafresa-cli --machine linuxcnc --units inch --feed 20 --text-height 1 -o sign.gc "Open"
+    a laser at half its power, twice over each path:
+      scrivafresa-cli --machine laser --feed 1200 --power 500 --passes 2 -o card.gc "Open"
+    the time on a faster machine, without writing a program:
+      scrivafresa-cli --feed 600 --max-rate 3000,3000,800 --acceleration 200,200,50 --stats "Open"
+    a machine of your own, described in router.txt:
+      scrivafresa-cli --machine-file router.txt --feed 600 --text-height 20 -o sign.gc "Open"
+
 Layout of real-size programs (these need --text-height):
   --kerning on|off   on (default): the text is shaped as the font asks, with its kerning and
                      ligatures, right-to-left runs in reading order, Arabic joining and
@@ -109,6 +142,27 @@
   --work-area WxH    refuse (exit 2) a program with any point outside 0 <= X <= W,
                      0 <= Y <= H, in program units (such as 200x150 or 7.5x5.25)
 
+  Examples:
+    the lines of a file, centred:
+      scrivafresa-cli --feed 600 --text-height 12 --text-file menu.txt --align center -o menu.gc
+    a border with rounded corners, 5 mm outside the text:
+      scrivafresa-cli --feed 600 --text-height 12 --border 5 --border-radius 3 -o tag.gc "No 7"
+    a program that is refused if it leaves a work area of 200 mm by 150 mm:
+      scrivafresa-cli --feed 600 --text-height 12 --work-area 200x150 -o sign.gc "Open"
+    1.5 mm more between characters, and 4 mm more after each space:
+      scrivafresa-cli --feed 600 --text-height 12 --letter-spacing 1.5 --word-spacing 4
+          -o sign.gc "Open daily"
+    over the top of a circle of radius 60 mm:
+      scrivafresa-cli --feed 600 --text-height 12 --arc 60 -o badge.gc "Ring road"
+    along the inside of the same circle, at the bottom:
+      scrivafresa-cli --feed 600 --text-height 12 --arc -60 -o badge.gc "Ring road"
+    in a column, top to bottom:
+      scrivafresa-cli --feed 600 --text-height 12 --vertical -o column.gc "Open"
+    mirrored for the back of clear material, with X0 Y0 at the centre:
+      scrivafresa-cli --feed 600 --text-height 12 --mirror --origin center -o back.gc "Open"
+    curves as G2 and G3 arcs, within 0.02 mm:
+      scrivafresa-cli --feed 600 --text-height 12 --arcs --tolerance 0.02 -o sign.gc "Open"
+
 A program per row of a table (needs --text-height):
   --batch FILE.csv   TEXT becomes a template filled from each row of the table
                      (comma-separated, UTF-8, a header row naming the columns): {column}
@@ -126,12 +180,30 @@
   --pitch WxH        the width and height of a cell, in program units (a larger plate is
                      refused)
 
+  Examples, for a table badges.csv with a column called name:
+    a program per row, in badge-0001.gc, badge-0002.gc and so on:
+      scrivafresa-cli --feed 600 --text-height 10 --batch badges.csv -o "badge-{n:04}.gc" "{name}"
+    the same, numbered from 101, with the number after the name:
+      scrivafresa-cli --feed 600 --text-height 10 --batch badges.csv --serial-start 101
+          -o "badge-{n:04}.gc" "{name} {n}"
+    the plates in 3 columns and 4 rows, 180 mm by 120 mm in all:
+      scrivafresa-cli --feed 600 --text-height 10 --batch badges.csv --sheet 3x4 --pitch 60x30
+          --work-area 200x150 -o badges.gc "{name}"
+
   --order as-is|short  cut the figures in the order of the text (default), or reorder them
                      for short rapid moves (the same cuts, closed figures started anywhere
                      along them, open strokes cut either way)
   --stats            print the cut and rapid lengths (and the time, with --feed), the job's
                      width and height from X0 Y0 and the extents, and write no program
                      (not with -o)
+
+  Examples:
+    the lengths, the time and the size of a job, before it is written:
+      scrivafresa-cli --feed 600 --text-height 20 --stats "Open daily"
+    the same figures with short rapid moves, to compare:
+      scrivafresa-cli --feed 600 --text-height 20 --order short --stats "Open daily"
+    the program in that order:
+      scrivafresa-cli --feed 600 --text-height 20 --order short -o sign.gc "Open daily"
 
 How the tool follows the letters (every strategy writes in the same frame, so switching
 never moves the engraving on the work):
@@ -165,8 +237,29 @@
   A path that reaches 5000 pixels in x or y is left out whole; standard error counts the
   characters that lost paths.
 
+  Examples:
+    along the centre line of each letter:
+      scrivafresa-cli --feed 600 --text-height 20 --strategy centerline -o sign.gc "Open"
+    V-carved with a 60 degree bit, no deeper than 4 mm:
+      scrivafresa-cli --feed 600 --text-height 40 --strategy vcarve --bit-angle 60 --max-depth 4
+          -o carved.gc "Oak"
+    V-carved in passes of at most 1.5 mm, with a bit whose tip is 0.2 mm wide:
+      scrivafresa-cli --feed 600 --text-height 40 --strategy vcarve --step-down 1.5
+          --tip-width 0.2 -o carved.gc "Oak"
+    filled by a laser, in lines 0.1 mm apart at 45 degrees:
+      scrivafresa-cli --machine laser --feed 1200 --text-height 20 --strategy fill --hatch 0.1
+          --hatch-angle 45 -o filled.gc "Open"
+    the pocket of an inlay:
+      scrivafresa-cli --feed 600 --text-height 40 --strategy vcarve --inlay pocket
+          -o pocket.gc "Oak"
+    its plug, with the floor cleared by a 6 mm end mill in plug.clear.gc:
+      scrivafresa-cli --feed 600 --text-height 40 --strategy vcarve --inlay plug --border 10
+          --clear-tool 6 -o plug.gc "Oak"
+
 An empty TEXT gives an empty program (with --feed: the header and the program end, no move).
 TEXT may not hold control characters. Put "--" before a TEXT that starts with "-".
+  Example:
+      scrivafresa-cli --feed 600 -o offset.gc -- "-5 mm"
 Exit status: 0 done, 1 font or file problem, 2 usage error.
 )";
 }
